The puzzle's clock figure does not time a running clock. Each round begins on an ordered board, so its first press of the shuffle button starts the game and its second abandons it before the minute passes. The minute should pass on a shuffled board. The output should show how many seconds the game counted per round, and a clock that stands still should be an error instead of a fast result. The shuffle and clock figures should also make the same shuffles for the same number of rounds, whatever ran before and whatever the time of day, so that runs can be compared.

BM_PuzzleClockMinute calls Form_Load, switches the sound, and then in each round calls cmdShuffle_Click twice before advancing virtual time by 60'000 ms. Its comments say that the first call gives a new game and the second shuffles it. The button works the other way round from that starting point: game.h says that it shuffles a fresh or solved board and otherwise lays out a new ordered one, and that Form_Load leaves an ordered 4 x 4 board.

So in round one the first call shuffles and the second call throws the shuffled game away. The minute then passes on an ordered board, where the caption clock probably does not run. The round also ends on a fresh ordered board, so round two repeats the same mistake, and so does every later one. The result looks plausible because the shuffle and the layout still take time, but the clock's ticks are most likely missing from it.

The fix is to put the advance between the two calls. The first call shuffles the ordered board and starts the clock, the minute passes, and the second call lays out the ordered board that the next round needs. I considered shuffling once before the loop and timing only advance(). That would isolate the ticks, but it would drop both button presses from the figure, and the elapsed time would grow over the whole run instead of covering the first minute of a game. Keeping both calls in the loop leaves the figure's contents as they were meant to be.

The old order went wrong without any sign, so the figure should show when it goes wrong again. After the shuffle I check clockRunning() and, if it is false, call SkipWithError and break out of the loop, which is the library's usual way to abandon a range-for measurement. I also add up ElapsedSeconds() after each minute and report the average as a counter, in the same style as draws/shuffle. The clock ticks every 1000 ms, so 60'000 ms holds 60 ticks and the counter should read 60. With the present order I would expect 0, if an ordered board does keep the clock stopped. Both reads are plain accessors, so their cost should be negligible next to a shuffle and sixty ticks.

The second weakness is the random start. BM_PuzzleShuffle calls kv::Randomize(11.0) as if that fixed the sequence, but rnd.h says that the seed is mixed into the generator's present state, and equal seeds give equal draws only from equal states. The benchmark library may enter the function several times while it looks for an iteration count, and a filter may leave out the smaller sizes, so size 7 can start from a different state in two runs. The walk rejects attempts that would leave the board, so the number of draws, and with it the time, depends on that start.

The clock figure has the same problem in another form, because Form_Load reseeds from the time of day. Setting the state with SetRndState just before Randomize(11.0) removes the dependence on history. Both figures need this, so it belongs in one small helper. In the clock figure the helper has to run after Form_Load, otherwise the time-of-day reseed would mix the clock back in. This assumes that the shuffle button does not reseed by itself, which still has to be checked in the game's code.

I do not restart the generator inside the loop. That would time one and the same walk over and over, and the average would describe a single sample. With the restart before the loop, 1000 shuffles of a 5 x 5 board give the same draws/shuffle in any run. Two runs with different iteration counts may still differ slightly, and the file's opening comment should promise no more than that.

The fixed state can be any value, and I take 1. Figures recorded earlier are not comparable with the new ones: the clock figure now includes the ticks, and both figures walk different shuffles. To confirm the result, it is enough to see that the clock figure reports 60 seconds per round without an error, and that two runs with the same fixed iteration count print the same draws/shuffle for each size, with and without a filter.

@@ -1,6 +1,7 @@
 // Sliding puzzle figures: the shuffle of each board size (n⁴ steps of the blank), a minute of the
-// caption clock in virtual time, and a press on a tile in the window, from the event to the
-// tiles repainted.
+// caption clock in virtual time on a shuffled board, and a press on a tile in the window, from the
+// event to the tiles repainted. The first two start from one fixed state of the random generator,
+// so equal numbers of rounds make equal shuffles in every run.
 #include "games/puzzle/core/board.h"
 #include "games/puzzle/core/game.h"
 #include "games/puzzle/forms/frm_puzzle.h"
@@ -13,13 +14,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
+
+// Where the random generator stands before a figure's first shuffle. Any fixed values will do, but
+// other values make other shuffles and so other figures.
+constexpr std::uint32_t kShuffleState = 1;
+constexpr double kShuffleSeed = 11.0;
+
+// Puts the generator at the same start every time. The seed alone would not: it is mixed into
+// whatever state the figures before have left.
+void restartDraws()
+{
+    kv::SetRndState(kShuffleState);
+    kv::Randomize(kShuffleSeed);
+}
 
 void BM_PuzzleShuffle(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    kv::Randomize(11.0);
+    restartDraws();
     std::int64_t draws = 0;
     for (auto _ : state) {
         kv::puzzle::Board board(n);
@@ -34,13 +49,22 @@
 {
     kv::puzzle::Game game;
     game.Form_Load();
+    restartDraws(); // after the load, which reseeds from the time of day
     game.mnuSound_Click();
+    long long seconds = 0;
+    // Every round starts on an ordered board: the load leaves one, and so does the round before.
     for (auto _ : state) {
-        game.cmdShuffle_Click(); // a new game ...
-        game.cmdShuffle_Click(); // ... shuffled: the clock runs
+        game.cmdShuffle_Click(); // the ordered board shuffled: the clock runs
+        if (!game.clockRunning()) {
+            state.SkipWithError("the caption clock does not run after the shuffle");
+            break;
+        }
         game.ticks().advance(60'000);
+        seconds += game.ElapsedSeconds();
         benchmark::DoNotOptimize(game.captionSeconds());
+        game.cmdShuffle_Click(); // a new ordered board for the next round
     }
+    state.counters["seconds/round"] = benchmark::Counter(double(seconds) / double(state.iterations()));
 }
 BENCHMARK(BM_PuzzleClockMinute)->Unit(benchmark::kMicrosecond);
 
